The tests that draw markup into bitmaps check what painting puts on the canvas, but not that the frequently run non-painting uses of the engine stay free of drawing. Hit testing, layout and measuring should be shown to leave the pixels untouched for plain, styled, raised and lowered text. For links, the tests should show that one hit test finds the right address and lists regions that answer further points. They should also show that layout leaves out lines below the rectangle while measuring counts them. Otherwise a slowdown on these paths could slip in unnoticed.

DrawMarkup serves four uses: muPaint, muHitTest, muLayout and muMeasure. Painting is the expensive one, because it sends each chunk of text to the platform. The other three answer questions about size or links, and a control probably asks those questions on resizing and on mouse movement, so they are the hot path. The plain line, ellipsis and anchor tests compare painted pixels. If a hit test began to draw as well, those comparisons would still pass, and the extra cost and flicker would go unnoticed.

These are tests, so there is no loop here whose speed matters to a user. The useful contribution to performance is to pin the properties that keep the cheap uses cheap. I prefer that to timing the calls, because a time limit depends on the machine and would fail at random. Pixel counts and laid-out heights are deterministic, and TDrawn already provides both through Target and Result.

The first property is that only muPaint changes pixels. I run each text through all four uses on a fresh canvas and compare Changed() > 0 with use == muPaint. Including muPaint matters, because a text that shows nothing would satisfy the other three uses for the wrong reason. The texts are a plain sentence, one with bold and a font colour, and one with subscript and superscript. None of them has an anchor, so Hit must be false even though the point (2, 2) lies over the text. I leave rules, bullets and paragraph backgrounds out: they are not chunks of text, and how the engine treats them outside painting still has to be checked.

The second property concerns links. The anchor test already has a text with the addresses eins and zwei, and the measured widths first and space, so the hit test belongs at its end. Suppose first is 20, space is 3 and gh is 13. The point is then (25, 6), which is two pixels inside the second word. The new checks expect Hit to be true, HitAddress to be zwei and no pixel to change. The present lines stop after the underline scan and never ask about a point.

The same call also fills Regions. That list exists so that later points can be tested without laying the text out again, which makes it the cheapest path of all. MarkupRegionAt must therefore find eins at (10, 6) from the list made while the point was on zwei. It must also report nothing at x = 250, well to the right of both short words. One layout then covers three points, and the test would fail if the list held only the anchor that was hit.

The third property is how much work a layout does. According to the engine's interface, muLayout drops the lines below the rectangle, while muMeasure lays out every line. That difference keeps a long text in a small box cheap. I build a text of twenty equal words and lay it out in a box 60 pixels wide and one line tall. Two such words do not fit side by side at this font size, so each takes its own line.

With gh at 13, measuring should give about 260 pixels, and the check asks for more than 130. I keep that margin because the exact total may depend on details of line spacing. For layout I only require a smaller height than measuring gives, since the interface does not say exactly which line at the bottom edge is the last one kept. If layout started to go through all twenty lines, the two heights would become equal and the check would fail. Both canvases must also stay unchanged.

The only other thing needed is a using declaration for UseArgs, which the shared test support already offers and which sets the switches for a use. I could set HitTestOnly and MeasureOnly by hand instead, but then the tests would pin my choice of switches rather than the ones callers get for each use. The existing checks stay as they are, and the engine itself does not change. I compare the addresses inside an extra pair of parentheses, so that the test framework receives a plain bool and does not have to print wide strings.

@@ -12,6 +12,7 @@
 using mtest::MarkupArgs;
 using mtest::SamePixels;
 using mtest::TPixelCanvas;
+using mtest::UseArgs;
 
 namespace {
 // Each expected text is one line with tabs expanded, placed against the bottom of its rectangle.
@@ -96,6 +97,23 @@
   expected.Pieces({L"Der ", L"Bieter ", L"hat ", L"zwei ", L"Auktionen ", L"gewonnen."},
                   TRect(5, 3, 300, 3 + drawn.Gh()));
   CHECK(SamePixels(drawn.Target, expected.Target));
+}
+
+// The uses that only measure or look for an anchor are the ones that must stay cheap, so none of
+// them may draw. Painting the same text must, or the check would hold for a text that shows nothing.
+TEST_CASE("only painting touches the pixels; hit test, layout and measuring do not") {
+  for (const wchar_t *text : {L"Der Bieter hat zwei Auktionen gewonnen.",
+                              L"<B>fett</B> <FONT color=\"clred\">rot</FONT> normal",
+                              L"H<SUB>2</SUB>O und x<SUP>2</SUP>"}) {
+    for (TMarkupUse use : {muPaint, muHitTest, muLayout, muMeasure}) {
+      CAPTURE(int(use));
+      TDrawn drawn;
+      drawn.Draw(UseArgs(drawn.Canvas(), text, TRect(0, 0, 300, 120), use, 2, 2));
+      CHECK((drawn.Target.Changed() > 0) == (use == muPaint));
+      // The point lies over the text, but there is no anchor to find.
+      CHECK(!drawn.Hit);
+    }
+  }
 }
 
 TEST_CASE("alignment: right and centre leave the trailing space out; too wide starts left") {
@@ -179,6 +197,21 @@
   args.Text = L"<IND x=\"" + std::to_wstring(90 - w - 1) + L"\">abc";
   early.Draw(args);
   CHECK(early.Target.Changed() > 0);
+}
+
+TEST_CASE("layout drops the lines below the rectangle; measuring counts every line") {
+  // Two of these words do not fit side by side in 60 pixels, so each takes a line of its own.
+  std::wstring text;
+  for (int i = 0; i < 20; ++i) text += L"Auktionen ";
+  TDrawn layout, measure;
+  const int gh = layout.Gh();
+  const TRect oneLine(0, 0, 60, gh);
+  layout.Draw(UseArgs(layout.Canvas(), text, oneLine, muLayout));
+  measure.Draw(UseArgs(measure.Canvas(), text, oneLine, muMeasure));
+  CHECK(measure.Result.LaidOutHeight > 10 * gh);
+  CHECK(layout.Result.LaidOutHeight < measure.Result.LaidOutHeight);
+  CHECK(layout.Target.Changed() == 0);
+  CHECK(measure.Target.Changed() == 0);
 }
 
 TEST_CASE("&amp; draws one ampersand; with \" & \" in the text it draws two") {
@@ -274,6 +307,22 @@
   for (int y = 0; y < gh + 2; ++y)
     underlined |= CountColor(all.Target, RGBColor(0, 0, 255), TRect(0, y, width, y + 1)) == width;
   CHECK(underlined);
+
+  // A hit test two pixels into the second anchor finds it without drawing.
+  TDrawn found;
+  std::vector<TMarkupRegion> regions;
+  TMarkupArgs look = UseArgs(found.Canvas(), args.Text, args.Bounds, muHitTest,
+                             first + space + 2, gh / 2);
+  look.Regions = &regions;
+  found.Draw(look);
+  CHECK(found.Hit);
+  CHECK((found.Result.HitAddress == L"zwei"));
+  CHECK(found.Target.Changed() == 0);
+  // The regions it listed answer other points without another layout.
+  std::wstring address;
+  CHECK(MarkupRegionAt(regions, first / 2, gh / 2, address));
+  CHECK((address == L"eins"));
+  CHECK(!MarkupRegionAt(regions, 250, gh / 2, address));
 }
 
 TEST_CASE("highlight draws in the system highlight colours") {
